Completing a commit that was stopped with some new files already in place is tested only where a Linux child process can be traced. Please test it on every platform, for the blob file and the main file: nothing moved yet, an earlier file renamed aside, a new file in place, earlier files partly or wholly removed, and a first set with no earlier files. On POSIX, include an earlier file kept as a second link. Where the whole record, other-letters, whole "writing" record, own-hidden-files and killed-child tests recover successfully, also check that recovering again changes nothing.

The test of the whole commit record takes a snapshot of the scene, sets `set/main/a.bin` to "new a" and `set/main.xml` to "new xml" in it, erases the hidden names, and expects one `Recover` to produce exactly that. The scene goes from `WriteRecord(commit_record())` straight to recovery, so it describes a single moment: the record says that a commit has begun, and nothing has been moved by hand to imitate progress.

A real commit passes through more moments than that. `KeepAside` gives the earlier file a hidden name, `PutInPlace` gives the new file its visible name, and the earlier files that were kept aside go at the end, before the record does. A kill between any two of these steps leaves a different mix of files, and `Recover` promises to complete the set from each of them. The killed-child test does reach such mixes, but it sits inside a conditional block and depends on tracing a child, so Windows gets nothing from it.

That matters because the platforms differ at precisely this step. On POSIX the earlier file is normally kept as a second link, so its name still holds it. On Windows, or on a file system without links, it is renamed, and for a moment nothing stands at the visible name. The renamed state is the one in which the user's file seems to have vanished, so I want it pinned down everywhere, not only the linked one.

The second gap is smaller. Every place I am touching calls `Recover` once, compares and stops. A recovery that returned `Done` but left something for the next call to act on could pass some of these checks. The comparison of hidden names catches a record that stays behind, but nothing shows that the next run, which calls `Recover` again for the same main file, leaves a finished set alone.

I build the stopped states by hand with the standard filesystem library instead of stopping a real process. Extending the traced test would keep it on Linux, and a kill based on timing would land in a different place on each machine. Renaming files in a prepared scene is deterministic and portable, and the failing state has a name in the output. The price is that the test must describe the states correctly, so I take them from the documented behaviour of `KeepAside`, `PutInPlace` and `Commit`.

The state of one file becomes a `Stage`, and `stop_at` brings one file of the scene to it. `Unmoved` leaves the file alone. `New` removes the earlier file, as in a first set. `KeptAside` renames the earlier file to its `.old` name. `Linked` gives it that name as a second link. `InPlace` renames it aside and then moves the `.tmp` file to the target, while `Cleared` has the new file at the target and no hidden file left. The function relies on the scene providing an earlier file and a `.tmp` file for both entries, numbered 0 and 1, which is probably what its constructor sets up, since the whole-record test already expects both new files to arrive.

The table pairs a stage for the blob file with one for the main file, and it holds only pairs that a run can leave. The main file is put in place last, so it moves on only once the blob file is in place. The pair `Cleared` and `InPlace` is a stop while the earlier files are being removed, and `Cleared` twice is a stop just before the record itself goes. I leave out impossible pairs, such as a main file in place beside an unmoved blob file, because the interface does not clearly say what should happen to them.

Take the pair `InPlace` and `Unmoved`. Before recovery, `set/main/a.bin` already reads "new a", its earlier file stands under the hidden name ending in `-0.old`, and the main file's new bytes are still under the name ending in `-1.tmp`. The present whole-record test never presents this to `Recover`. In the new test the expected result is "new a", "new xml" and no hidden name, which is the same end as from the untouched start.

For `KeptAside` and `Unmoved`, nothing stands at `set/main/a.bin` when recovery begins. The expected map still gets that key, because `completed` assigns both targets instead of assuming that they are in the snapshot. This is also what makes the first-set cases work, where one or both visible names are missing at the start.

The `Linked` cases are compiled only outside Windows. There a run renames the earlier file, so a regular new file together with the earlier one at both names is not a state that a run leaves, and I would be guessing at the answer. I use a real hard link for it rather than a copy, because that is what the POSIX side makes.

Every stage should end in the same folder contents, so the expected map deserves one home. `completed` takes over the snapshot, the two assignments and the erasing of hidden names that the whole-record test and the Windows half of the other-letters test both spell out today. It has to be computed before recovery runs, and it is, since it is evaluated as an argument of the checking call.

`expect_recovered` runs `Recover` twice and compares the result and the snapshot each time, with a trace that says which of the two failed. Its main and blob paths are parameters because of the other-letters test. There, on POSIX, `set/MAIN.XML` has no record, so both calls should return `Done` and leave the folder as it was. On Windows the first call completes the set and the second finds no record. The present lines check only the first call in both cases.

The same helper fits the whole "writing" record and the test of the set's own hidden files. The latter is the more interesting one, because hidden files that belong to others must survive. With the record gone there is no tag to act on, so the second call has no ground to touch them. The killed-child test works on its own folder with many files, so there I keep its checks, take a snapshot after them, and compare that after one more `Recover`.

The existing expectations keep their strength: each replaced comparison is still made in the first pass of the helper, against the same map. What remains to confirm by running is that the Windows build accepts each hand-made state. In particular I want to see `KeptAside` for the main file, where a rename that never replaces must find its name free.

@@ -348,6 +348,30 @@
 
     TempDir root;
 };
+
+// What the scene holds once its stopped commit is completed: the new files
+// in place, every hidden file of the set gone, nothing else changed.
+std::map<std::string, std::string> completed(const HostileScene &scene)
+{
+    auto expected = testing_support::Snapshot(scene.root.path());
+    expected["set/main/a.bin"] = "new a";
+    expected["set/main.xml"] = "new xml";
+    for (const std::string &hidden : testing_support::HiddenNames(scene.root))
+        expected.erase(hidden);
+    return expected;
+}
+
+// Recovers the set of main and blobs, which must end Done with the scene as
+// expected says; a second recovery then finds nothing to do.
+void expect_recovered(const HostileScene &scene, const std::string &main, const std::string &blobs,
+                      const std::map<std::string, std::string> &expected)
+{
+    for (const char *run : {"first recovery", "second recovery"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Utils::FileSet::Recover(main, blobs, testing_support::BinNames), Recovery::Done);
+        EXPECT_EQ(testing_support::Snapshot(scene.root.path()), expected);
+    }
+}
 
 // The record of the scene's stopped commit, with the fields given.
 std::string commit_record(const std::string &main = "main.xml", const std::string &owned = "main",
@@ -429,14 +453,7 @@
     // of the set goes, and nothing else changes.
     HostileScene scene;
     scene.WriteRecord(commit_record());
-    auto expected = testing_support::Snapshot(scene.root.path());
-    expected["set/main/a.bin"] = "new a";
-    expected["set/main.xml"] = "new xml";
-    for (const std::string &hidden : testing_support::HiddenNames(scene.root))
-        expected.erase(hidden);
-    EXPECT_EQ(Utils::FileSet::Recover(scene.Main(), scene.Blobs(), testing_support::BinNames),
-              Recovery::Done);
-    EXPECT_EQ(testing_support::Snapshot(scene.root.path()), expected);
+    expect_recovered(scene, scene.Main(), scene.Blobs(), completed(scene));
 }
 
 // The earlier file kept aside is removed only once its name holds a file
@@ -501,6 +518,70 @@
     }
 }
 
+// How far a stopped commit came with one file of the set.
+enum class Stage {
+    Unmoved,   // the new file under its hidden name, the earlier one at its own
+    New,       // the same, but no earlier file ever stood there
+    KeptAside, // the earlier file renamed aside: nothing at its name
+    Linked,    // the earlier file kept aside as a second link (POSIX)
+    InPlace,   // the new file in place, the earlier one still kept aside
+    Cleared,   // the new file in place, no hidden file left
+};
+
+// Brings the file name of folder ("" or ending in "/"), entry number of the
+// scene's record, from Unmoved to stage.
+void stop_at(const HostileScene &scene, const std::string &folder, const std::string &name, int number,
+             Stage stage)
+{
+    const std::string hidden = folder + "." + name + "." + kTag + "-" + std::to_string(number);
+    const fs::path target = scene.root.path() / (folder + name);
+    const fs::path temp = scene.root.path() / (hidden + ".tmp");
+    const fs::path old = scene.root.path() / (hidden + ".old");
+    if (stage == Stage::Linked)
+        fs::create_hard_link(target, old);
+    if (stage == Stage::KeptAside || stage == Stage::InPlace)
+        fs::rename(target, old);
+    if (stage == Stage::New || stage == Stage::Cleared)
+        fs::remove(target);
+    if (stage == Stage::InPlace || stage == Stage::Cleared)
+        fs::rename(temp, target);
+}
+
+// Wherever a commit is stopped, the next run completes it, and the run
+// after that finds nothing to do. The states are made by hand, so that
+// they are the same on every system; the main file is put in place last.
+TEST(FileSet, RecoverCompletesACommitStoppedAtAnyStage)
+{
+    struct Case {
+        const char *name;
+        Stage blob;
+        Stage main;
+    };
+    const Case cases[] = {
+        {"a first set, nothing moved", Stage::New, Stage::New},
+        {"a first set, the blob file in place", Stage::Cleared, Stage::New},
+        {"an earlier set, nothing moved", Stage::Unmoved, Stage::Unmoved},
+        {"the earlier blob file renamed aside", Stage::KeptAside, Stage::Unmoved},
+        {"the blob file in place", Stage::InPlace, Stage::Unmoved},
+        {"the earlier main file renamed aside", Stage::InPlace, Stage::KeptAside},
+        {"both files in place", Stage::InPlace, Stage::InPlace},
+        {"one earlier file removed", Stage::Cleared, Stage::InPlace},
+        {"only the record left", Stage::Cleared, Stage::Cleared},
+#ifndef _WIN32
+        {"the earlier blob file linked aside", Stage::Linked, Stage::Unmoved},
+        {"the earlier main file linked aside", Stage::InPlace, Stage::Linked},
+#endif
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileScene scene;
+        scene.WriteRecord(commit_record());
+        stop_at(scene, "set/main/", "a.bin", 0, c.blob);
+        stop_at(scene, "set/", "main.xml", 1, c.main);
+        expect_recovered(scene, scene.Main(), scene.Blobs(), completed(scene));
+    }
+}
+
 // A run's own record, for a main file named in other letters than the run
 // that wrote it used: on Windows, which takes both for one name, it is the
 // set's own and is completed; elsewhere it belongs to another file and is
@@ -509,17 +590,12 @@
 {
     HostileScene scene;
     scene.WriteRecord(commit_record());
-    auto expected = testing_support::Snapshot(scene.root.path());
 #ifdef _WIN32
-    expected["set/main/a.bin"] = "new a";
-    expected["set/main.xml"] = "new xml";
-    for (const std::string &hidden : testing_support::HiddenNames(scene.root))
-        expected.erase(hidden);
-#endif
-    EXPECT_EQ(Utils::FileSet::Recover(scene.root.file("set/MAIN.XML"), scene.root.file("set/MAIN"),
-                                      testing_support::BinNames),
-              Recovery::Done);
-    EXPECT_EQ(testing_support::Snapshot(scene.root.path()), expected);
+    const auto expected = completed(scene);
+#else
+    const auto expected = testing_support::Snapshot(scene.root.path());
+#endif
+    expect_recovered(scene, scene.root.file("set/MAIN.XML"), scene.root.file("set/MAIN"), expected);
 }
 
 #ifndef _WIN32
@@ -596,9 +672,7 @@
     auto expected = testing_support::Snapshot(scene.root.path());
     for (const std::string &hidden : testing_support::HiddenNames(scene.root))
         expected.erase(hidden);
-    EXPECT_EQ(Utils::FileSet::Recover(scene.Main(), scene.Blobs(), testing_support::BinNames),
-              Recovery::Done);
-    EXPECT_EQ(testing_support::Snapshot(scene.root.path()), expected);
+    expect_recovered(scene, scene.Main(), scene.Blobs(), expected);
     // Nothing at all: nothing to do.
     EXPECT_EQ(Utils::FileSet::Recover(scene.root.file("none/main.xml"), "", testing_support::BinNames),
               Recovery::Done);
@@ -630,9 +704,7 @@
     expected.erase("set/main/.a.bin." + tag + "-0.tmp");
     expected.erase("set/.main.xml." + tag + "-1.tmp");
     expected.erase("set/.main.xml.commit");
-    EXPECT_EQ(Utils::FileSet::Recover(scene.Main(), scene.Blobs(), testing_support::BinNames),
-              Recovery::Done);
-    EXPECT_EQ(testing_support::Snapshot(scene.root.path()), expected);
+    expect_recovered(scene, scene.Main(), scene.Blobs(), expected);
 }
 
 // Every main file has a record of its own, and every spelling the system
@@ -764,6 +836,12 @@
         for (const std::string &name : files)
             ASSERT_EQ(dir.read("main/" + name), "new " + name);
         EXPECT_EQ(testing_support::HiddenNames(dir), std::vector<std::string>{});
+
+        // The run after that finds nothing to do.
+        const auto recovered = testing_support::Snapshot(dir.path());
+        EXPECT_EQ(Utils::FileSet::Recover(disk.Main(), disk.Blobs(), testing_support::BinNames),
+                  Recovery::Done);
+        EXPECT_EQ(testing_support::Snapshot(dir.path()), recovered);
     }
 }
 #endif
